When a settings file fails to decode, the error text is too thin to find the damage. A bad length or pair count is reported without its place in the file or how many bytes were left. A duplicate key and leftover bytes are reported without a position. Wrong magic does not say what the input starts with, and an unknown version does not say how new a version the program can read. Please include these details so that a damaged save can be inspected from the message alone. Keep today's wording at the start of each text, and change neither the format nor what decodes.

The decode errors here already name the item that failed, such as the pair count, the key of a numbered pair or the value of a named key, but none of them says where that item sits in the file. Whoever opens the damaged save in a hex viewer has to walk all the length prefixes by hand to reach it. DecodeVersion0 has what it needs to do better, because it holds the whole body and can ask the reader how much remains.

The smallest source of a position is therefore DecodeVersion0 itself. The body size minus reader.Remaining() is the number of body bytes consumed, and adding the header length turns that into an offset in the file. I prefer this to giving BodyReader its own offset, because the reader would need another member and each of its failures would have to append the position. DecodeVersion0 already wraps the reader's errors with the item name, so the position belongs in the same place. Counting from the start of the file matters too, since an offset into the body would be four bytes off in any viewer.

The position has to be taken before an item is read, not when the error is built. By the time a string length is rejected, the length prefix has been consumed, and by the time a duplicate is found, both the key and its value have been. I want the offset where the item begins, so I record it before the count, before each key and before each value. The duplicate error uses the key's offset. Leftover bytes are the exception: there the current position is already the first surplus byte.

Take the bytes 45 4C 53 00 01 01 61 05 62, which are a version 0 file with one pair whose value claims five bytes when one is left. Today the text is "value of 'a': string length 5 is past the end". With the position and the remaining count it becomes "value of 'a': string length 5 is past the end, bytes left: 1 (at byte 7)", and byte 7 is indeed the 05. Knowing how many bytes are left helps to tell a truncated file from a corrupted length, so String reports it, and the pair count check does the same.

The header checks in Decode are just as terse. A file that begins with 7B 22 61 gets only "not a settings file (wrong magic bytes)", although those three bytes would show at once that it is probably JSON. Appending ", starts with 7B 22 61" answers the question. They must be written as hex, since they can be any bytes and may not be printable, and they must go through an unsigned type so that bytes above 127 index the digit table correctly. Input of one or two bytes simply shows fewer pairs of digits, and empty input gets its own wording, because "starts with" followed by nothing would look like a bug.

For an unknown version, the useful addition is the highest version that has a decode step. A file marked 3, with only the version 0 step registered, then reads "unknown format version 3, highest known is 0", which points to a save written by a newer program. The codec's constructor registers the version 0 steps, so the last entry of decoders always exists.

The offset calculation and the slice passed to the decode step now both depend on the header length. I derive it once from the size of Magic plus the version byte and use it for the size check and the slice as well, so that the positions cannot drift away from the real layout. The conditions accept and reject the same input as before, and the pairs stored before a failure stay the same.

Callers mostly look at ok, but a test could compare a text in full, and that still has to be checked. Each old text stays as the leading part of the new one, so prefix and substring checks hold. New tests should pin the example above, a duplicate key whose reported byte is the second key's length, leftover bytes, and wrong magic with both empty input and a byte above 127.

@@ -11,6 +11,28 @@
 
 namespace Mossvale {
 namespace {
+
+// The magic and the version byte, which come before the body.
+constexpr std::size_t HeaderSize = sizeof SettingFileCodec::Magic + 1;
+
+// The end of an error text: an offset from the start of the file, whose first byte is byte 0.
+std::string AtByte(std::size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// Writes each byte as a space and two hex digits, since the bytes of a foreign file may not be
+// printable.
+std::string HexText(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Reads the body of a file; every length is checked against the bytes that
 // remain before anything is allocated, so a damaged count costs nothing.
@@ -48,7 +70,8 @@
         // Tested first because substr would silently shorten the text, and remove_prefix must not
         // go past the end.
         if (*length > rest.size()) {
-            error = "string length " + std::to_string(*length) + " is past the end";
+            error = "string length " + std::to_string(*length) + " is past the end, bytes left: " +
+                    std::to_string(rest.size());
             return std::nullopt;
         }
         std::string text(rest.substr(0, *length));
@@ -76,23 +99,32 @@
 
 std::string DecodeVersion0(std::string_view body, SettingMap& settings) {
     BodyReader reader(body);
+    // The offset in the file of the next unread byte. It is taken before an item is read, so that
+    // an error names the place where the item begins.
+    auto position = [&] { return HeaderSize + body.size() - reader.Remaining(); };
+    const std::size_t countStart = position();
     auto count = reader.EncodedInt();
-    if (!count) return "pair count: " + reader.error;
+    if (!count) return "pair count: " + reader.error + AtByte(countStart);
     // Every pair takes at least two bytes (two empty strings).
-    if (*count > reader.Remaining() / 2) return "pair count " + std::to_string(*count) + " is past the end";
+    if (*count > reader.Remaining() / 2)
+        return "pair count " + std::to_string(*count) + " is past the end, bytes left: " +
+               std::to_string(reader.Remaining()) + AtByte(countStart);
     for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::size_t keyStart = position();
         auto key = reader.String();
-        if (!key) return "key of pair " + std::to_string(i) + ": " + reader.error;
+        if (!key) return "key of pair " + std::to_string(i) + ": " + reader.error + AtByte(keyStart);
+        const std::size_t valueStart = position();
         auto value = reader.String();
-        if (!value) return "value of '" + *key + "': " + reader.error;
+        if (!value) return "value of '" + *key + "': " + reader.error + AtByte(valueStart);
         // The message gives the pair's index rather than its key, since the key's text may already
         // have been moved away.
         if (!settings.emplace(std::move(*key), std::move(*value)).second)
-            return "key of pair " + std::to_string(i) + " appears twice";
+            return "key of pair " + std::to_string(i) + " appears twice" + AtByte(keyStart);
     }
     // Leftover bytes are an error, so a pair count that is too small does not pass as a shorter
     // file.
-    if (reader.Remaining() != 0) return std::to_string(reader.Remaining()) + " bytes after the last pair";
+    if (reader.Remaining() != 0)
+        return std::to_string(reader.Remaining()) + " bytes after the last pair" + AtByte(position());
     return {};
 }
 
@@ -141,15 +173,19 @@
 SettingFileCodec::DecodeResult SettingFileCodec::Decode(std::string_view bytes, SettingMap& settings) const {
     // On input shorter than three bytes substr gives a shorter view, which fails the comparison,
     // so no length test is needed before it.
-    if (bytes.substr(0, 3) != std::string_view(Magic, sizeof Magic))
-        return {false, "not a settings file (wrong magic bytes)"};
-    if (bytes.size() < 4) return {false, "ends before the version byte"};
+    const std::string_view found = bytes.substr(0, sizeof Magic);
+    if (found != std::string_view(Magic, sizeof Magic))
+        return {false, "not a settings file (wrong magic bytes)" +
+                           (found.empty() ? ", the input is empty" : ", starts with" + HexText(found))};
+    if (bytes.size() < HeaderSize) return {false, "ends before the version byte"};
     // The cast keeps versions above 127 from turning negative where char is signed.
     auto version = static_cast<std::uint8_t>(bytes[3]);
     auto step = decoders.find(version);
-    if (step == decoders.end()) return {false, "unknown format version " + std::to_string(version)};
+    if (step == decoders.end())
+        return {false, "unknown format version " + std::to_string(version) + ", highest known is " +
+                           std::to_string(decoders.rbegin()->first)};
     settings.clear();
-    std::string error = step->second(bytes.substr(4), settings);
+    std::string error = step->second(bytes.substr(HeaderSize), settings);
     return {error.empty(), error};
 }
 
